A caption on the conversion grid that is too wide for one line is meant to break before its "=", so that the right-hand side reads as one piece. That works only if the halves around the first "=" both fit. Otherwise a line can end in a bare "=" with its value on the line below, even when a later "=" would split the caption neatly. Consider the later signs too. When word wrapping is needed, keep an "=" on the same line as the word after it, provided the two fit the width together. Captions that already break well should look as they do now.

wrapCaption returns a caption unchanged, apart from simplified whitespace, when it fits on one line. Otherwise it looks for " = " with a single indexOf call, and it splits there if LineBreaks allows a line to begin at the sign and both halves fit the width. If any of those conditions fails, the whole text goes to wrapWords. The intended layout therefore depends entirely on the first sign in the caption.

wrapWords is purely greedy. It takes the words from LineBreaks::wordsBetweenBreaks and adds each one to the current line while horizontalAdvance stays within the width. LineBreaks keeps a number with its unit, but an "=" in front of a number is probably a word of its own, because the header names no rule that binds the two. The sign is narrow, so it often still fits at the end of a line when the value after it does not. The line then ends in "=", which is the layout that the split in wrapCaption exists to avoid.

Take "1 m = 10 dm = 100 cm" and, for simplicity, a font where each character has the same advance and a width of 14 characters. The first split gives "1 m" and "= 10 dm = 100 cm". The second half is 16 characters, so the split is rejected. Greedy wrapping then fills the first line to "1 m = 10 dm =", which is 13 characters, and puts "100 cm" below it. If wrapCaption goes on to the second sign, it finds "1 m = 10 dm" with 11 characters over "= 100 cm" with 8, and both fit.

Trying more signs does not help when there is only one and the text beside it is too long. With the same width, "2 uur en 30 minuten = 150 minuten" has a left half of 19 characters, so no split into two lines works. Today the result is "2 uur en", "30 minuten =" and "150 minuten". If wrapWords treats "= 150 minuten" as one piece of 13 characters, the result is "2 uur en", "30 minuten" and "= 150 minuten". That is still three lines, but the sign now stands with its value.

So both stages need the change. In wrapCaption I loop over the occurrences of " = " from left to right and return the first split that LineBreaks allows and that fits. A caption whose first sign already works keeps its present result, because that sign is still tried first. The old check for equals > 0 becomes unnecessary: simplified() has trimmed the text, so a match can never start at position 0, and the loop only has to stop at -1. For the greedy stage I join each "=" to the following word before any line is filled, and the filling loop itself stays as it is.

I considered wrapping the text on each side of the sign separately, which would always begin a new line at "=". That would also change captions where greedy wrapping already places the sign well in the middle of a line, and it could add lines for no benefit. Joining the words changes the result only where a break would otherwise fall directly after the sign. The break before the sign is safe as well, since wordsBetweenBreaks already offers the "=" as the start of a word.

The join needs a limit. If "=" and the next word together are wider than the width, joining them would create a line that overflows when the value alone might have fitted. In that case the two stay separate and wrap as they do today. A caption that ends in "=" has no following word, so its sign also stays where greedy wrapping puts it. One cost remains: moving the sign down takes room on the next line, so a long caption can occasionally need one more line. I still have to check the real captions for height on the button.

The tests should pin the two examples above, with a width derived from the metrics of the test font instead of a fixed pixel count. A third case should use a width that holds the value but not the sign and the value together, and expect the present breaks. A simple question such as "3 km = … m" should still split before its only sign. The signature of wrapCaption does not change, so ConversionGridExercise, which passes it the caption, the font metrics and a width, needs no adjustment.

@@ -79,9 +79,29 @@
 }
 
 namespace {
-// Greedy wrapping at the blanks a line may break at.
+// The words a line may break between, with each "=" joined to the word after it, so that greedy
+// wrapping does not leave the sign at the end of a line and its value on the next. The two stay
+// apart where together they are wider than the width, because the value alone may still fit.
+QStringList wordsWithEquals(const QString& text, const QFontMetrics& metrics, int width) {
+    const QStringList words = LineBreaks::wordsBetweenBreaks(text);
+    QStringList joined;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (words[i] == QLatin1String("=") && i + 1 < words.size()) {
+            const QString pair = words[i] + QLatin1Char(' ') + words[i + 1];
+            if (metrics.horizontalAdvance(pair) <= width) {
+                joined << pair;
+                ++i; // the word after the sign is placed as well
+                continue;
+            }
+        }
+        joined << words[i];
+    }
+    return joined;
+}
+
+// Greedy wrapping at the blanks a line may break at, except between an "=" and its value.
 QString wrapWords(const QString& text, const QFontMetrics& metrics, int width) {
-    const QStringList words = LineBreaks::wordsBetweenBreaks(text);
+    const QStringList words = wordsWithEquals(text, metrics, width);
     QStringList lines;
     QString line;
     for (const QString& word : words) {
@@ -101,25 +121,30 @@
 }
 } // namespace
 
-// A question that does not fit on one line breaks before its "=" where both halves fit:
-// "3 km" over "= … m".
+// A question that does not fit on one line breaks before the first "=" where both halves fit:
+// "3 km" over "= … m", or "1 m = 10 dm" over "= 100 cm".
 QString wrapCaption(const QString& text, const QFontMetrics& metrics, int width) {
     // simplified() trims the text and collapses whitespace runs to single blanks before anything
     // is measured.
     const QString simple = text.simplified();
     if (metrics.horizontalAdvance(simple) <= width)
         return simple;
-    const qsizetype equals = simple.indexOf(QStringLiteral(" = "));
-    // The break falls at the "=" itself, one character past the blank. It needs text before " = "
-    // and a place where LineBreaks lets a line begin.
-    if (equals > 0 && LineBreaks::mayBeginLineAt(simple, equals + 1)) {
+    const QString sign = QStringLiteral(" = ");
+    // A later "=" may leave two halves that fit where an earlier one does not. The text is
+    // trimmed, so there is always something before " = ".
+    for (qsizetype equals = simple.indexOf(sign); equals >= 0;
+         equals = simple.indexOf(sign, equals + 1)) {
+        // The break falls at the "=" itself, one character past the blank. It needs a place where
+        // LineBreaks lets a line begin.
+        if (!LineBreaks::mayBeginLineAt(simple, equals + 1))
+            continue;
         const QString first = simple.left(equals);
         // The first half drops the blank before "=", and the second half starts with "=".
         const QString second = simple.mid(equals + 1);
         if (metrics.horizontalAdvance(first) <= width && metrics.horizontalAdvance(second) <= width)
             return first + QLatin1Char('\n') + second;
     }
-    // Neither one line nor the split at "=" fits, so greedy word wrapping decides the breaks.
+    // Neither one line nor a split at any "=" fits, so greedy word wrapping decides the breaks.
     return wrapWords(simple, metrics, width);
 }
 
